Generating the item, effect and status sheets says nothing about how the drawing went. Points plotted outside a frame, puffs too small to draw, frames that end up empty and sizes that disagree with the sheet's cells all pass in silence, so a clipped effect is only found by eye. Please report these on stderr with the sheet name and, where one is concerned, the frame number. Also report effect frames whose drawing touches the frame border, and print one summary line for each of these sheets. The pictures themselves must stay exactly as they are.

These sheets are built by drawing each frame into a small picture and handing it to blitFrame. Nothing between the drawing and the final push_back looks at the result. If a frame loses part of its content, or a sheet is declared with the wrong width, makeItemSheets finishes just as it does for a good sheet.

The most direct loss comes from plot, which ignores points outside the picture. That is convenient for drawing code, but it hides mistakes in placement. The sparkles, the rocket streaks and the speed lines of the shoes all call plot with computed coordinates, and those coordinates depend on the frame number and on hashRange. Reading the formulas does not tell me quickly whether every point lands inside.

The speed lines show that this is a real risk. In shoesFrame, x0 is cx + 24 + 6 * k plus a jitter of 0 to 13, and len is 16 plus a jitter of 0 to 13, minus 2 * k. I take cx as 41, which is the anchor column of that sheet. In frame 7 with both jitters at 13, x0 is 120 and len is 15, so the line runs over columns 120 to 134. The frame is 129 wide, so its last column is 128.

For that line the present code drops six points of the main row, in columns 129 to 134, and says nothing. The underline covers x from 3 to 11, so it reaches column 131 and loses three more. With the counting in place, and if no other speed line overruns, stderr gets "zpShoesEffect.png frame 7: plots outside the frame: left 0, right 9, top 0, bottom 0". Whether the real jitter values go that far depends on hashRange, and answering that question is what the report is for.

I count such points in a small wrapper, plotCounted, which classifies the point by side and then calls plot with the same arguments. The picture therefore receives exactly the same calls in the same order. A point beyond a corner counts for its left or right side only, so the total equals the number of points lost. Splitting the count by side matters because "right 9" tells the reader which formula to look at, while a bare total does not.

The counts live in two variables in the unnamed namespace, lostPoints and droppedPuffs. The alternative is to pass a counter through sparkle, addPuff and each frame function, which changes many signatures for the sake of a diagnostic. The generator calls makeItemSheets once with its sheet list, so shared state is acceptable here. The frame is an argument of addFrame, so it is fully drawn before addFrame reads the counts. addFrame then clears them, so one frame's losses cannot be charged to the next.

addPuff has its own silent case: a radius below 0.8 adds no ellipse. That is deliberate and I keep the threshold. Still, someone who tunes the shrink rate of the smoke wants to know when puffs start to disappear. A call with r = 0.5 adds nothing today and leaves no trace; afterwards it still adds nothing, but droppedPuffs goes up by one and the frame's report mentions it. A radius of exactly 0.8 is drawn before and after.

Shapes that go through renderFigure are harder, because any clipping happens inside that function and I cannot count it from here. What I can observe is the finished frame: if a shape is cut off at the side, visible pixels probably remain on the border. So addFrame counts visible pixels on the four borders and reports them as touching, not as clipped, because a shape can end exactly there. A corner pixel counts for both of its sides, which is fine for a hint of this kind.

That border check must not run on every sheet. Icons and status dots are meant to fill their cells, so touching the border is probably normal for them and a report would be noise. The Sheet record already separates the two groups: zpItem.png and status.png have an anchor of -1, while the four effect sheets have real anchors. Testing anchorX >= 0 uses that distinction without a new flag.

The sheet declarations are the other weak point. Each one states the frame size, the number of cells and the full picture size as separate literals, and the full size is a product worked out by hand. If the rocket picture were typed as 430 wide instead of 438, its last frame would probably lose columns without any message. finishSheet compares the two and would print "zpRocketEffect.png: picture is 430x47, but its cells need 438x47". addFrame makes the matching comparison between a frame and its cell. The present literals all agree, so neither message appears now.

I look for empty frames in finishSheet, on the assembled sheet, rather than when each frame arrives. That way a loop that stops one cell short is caught as well as a frame function that draws nothing. The scan reads through pixelAt, which returns Clear outside the picture, so a sheet that is too small is still scanned safely and its missing cells show up as empty.

The loops now take the column count from the sheet's own across field instead of a repeated literal. The values are the same: 4, 6, 8, 8, 5 and 3. The order of the sheets in out and their contents do not change either, because finishSheet appends the sheet it was given.

All messages go to stderr, so anything that reads the tool's standard output is unaffected. I considered printing only when something is wrong, but then silence could mean either a clean run or checks that never ran. One summary line per sheet, with the number of frames drawn and the number of visible pixels, settles that at the cost of six lines. The pixel count also gives a quick comparison between two runs after a drawing change. The findings are notes and not errors: a clipped speed line may be acceptable, so generation carries on and no return value changes.

A test should first pin down that the six sheets are pixel for pixel what they are today, since that is the promise most easily broken by accident. It should then capture stderr and check that there is exactly one summary line for each sheet, that all cells are counted as drawn, and that neither icons nor status dots get a border message. For plotCounted, the useful inputs are x = -1, x = p.w - 1 and x = p.w: the first and last are counted, and the middle one is not.

@@ -1,5 +1,7 @@
 // Item icons, the bursts shown when an item is used, and the level dots.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "assetgen.h"
 
@@ -26,6 +28,92 @@
 const Ramp shirtBlue = rampOf({120, 178, 255}, {62, 118, 232}, {40, 74, 172}, {24, 40, 112});
 const Ramp shirtGreen = rampOf({160, 240, 140}, {80, 190, 80}, {50, 130, 56}, {30, 80, 36});
 const Rgb eyeDark = {34, 26, 48};
+
+// A count for each side of a frame.
+struct Sides {
+    int left, right, top, bottom;
+    int total() const { return left + right + top + bottom; }
+};
+
+// What the frame being drawn has lost so far: points plotted outside it and puffs too small to
+// draw. addFrame reports both and clears them for the next frame.
+Sides lostPoints = {0, 0, 0, 0};
+int droppedPuffs = 0;
+
+// Plots a point and counts it when it falls outside the picture, where plot ignores it. A point
+// beyond a corner counts for its left or right side only.
+void plotCounted(Picture& p, int x, int y, Rgb c) {
+    if (x < 0)
+        ++lostPoints.left;
+    else if (x >= p.w)
+        ++lostPoints.right;
+    else if (y < 0)
+        ++lostPoints.top;
+    else if (y >= p.h)
+        ++lostPoints.bottom;
+    plot(p, x, y, c);
+}
+
+std::string describe(const Sides& s) {
+    return "left " + std::to_string(s.left) + ", right " + std::to_string(s.right) + ", top " +
+           std::to_string(s.top) + ", bottom " + std::to_string(s.bottom);
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Counts the visible pixels in a rectangle; the parts of it outside the picture count as clear.
+int visiblePixels(const Picture& p, int x0, int y0, int w, int h) {
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (!isClear(pixelAt(p, x, y))) ++n;
+    return n;
+}
+
+// Findings go to stderr, apart from the tool's normal output, and never stop the generator.
+void noteFrame(const Sheet& s, int index, const std::string& text) {
+    std::fprintf(stderr, "%s frame %d: %s\n", s.name.c_str(), index, text.c_str());
+}
+
+// Puts a freshly drawn frame into its cell and reports what looks wrong with it.
+void addFrame(Sheet& s, const Picture& frame, int index) {
+    if (frame.w != s.fw || frame.h != s.fh)
+        noteFrame(s, index, "is " + sizeText(frame.w, frame.h) + ", but its cell is " + sizeText(s.fw, s.fh));
+    if (lostPoints.total() > 0) noteFrame(s, index, "plots outside the frame: " + describe(lostPoints));
+    if (droppedPuffs > 0) noteFrame(s, index, "puffs too small to draw: " + std::to_string(droppedPuffs));
+    // Clipping inside renderFigure cannot be counted here, but it tends to leave pixels on the
+    // border. Sheets without an anchor hold icons and dots that fill their cell, so they are
+    // exempt. A corner pixel counts for both its sides.
+    if (s.anchorX >= 0) {
+        const Sides border = {visiblePixels(frame, 0, 0, 1, frame.h), visiblePixels(frame, frame.w - 1, 0, 1, frame.h),
+                              visiblePixels(frame, 0, 0, frame.w, 1), visiblePixels(frame, 0, frame.h - 1, frame.w, 1)};
+        if (border.total() > 0) noteFrame(s, index, "touches the frame border: " + describe(border));
+    }
+    lostPoints = {0, 0, 0, 0};
+    droppedPuffs = 0;
+    blitFrame(s.pic, frame, index, s.across);
+}
+
+// Checks a filled sheet, prints its summary line and appends it to out. Empty cells are looked for
+// here, so a cell that no frame was put into is found as well.
+void finishSheet(std::vector<Sheet>& out, const Sheet& s) {
+    const int needW = s.across * s.fw, needH = s.down * s.fh;
+    if (s.pic.w != needW || s.pic.h != needH)
+        std::fprintf(stderr, "%s: picture is %s, but its cells need %s\n", s.name.c_str(),
+                     sizeText(s.pic.w, s.pic.h).c_str(), sizeText(needW, needH).c_str());
+    const int cells = s.across * s.down;
+    int drawn = 0, visible = 0;
+    for (int i = 0; i < cells; ++i) {
+        const int n = visiblePixels(s.pic, (i % s.across) * s.fw, (i / s.across) * s.fh, s.fw, s.fh);
+        if (n > 0)
+            ++drawn;
+        else
+            noteFrame(s, i, "is empty");
+        visible += n;
+    }
+    std::fprintf(stderr, "%s: %d of %d frames drawn, %d visible pixels\n", s.name.c_str(), drawn, cells, visible);
+    out.push_back(s);
+}
 
 // Derives a whole ramp from one colour: light mixes c toward white, while shade and line mix it
 // toward one dark colour with different weights.
@@ -106,12 +194,12 @@
 
 // A plus-shaped glint: a white centre and four arms, each size pixels long, in colour c.
 void sparkle(Picture& p, int x, int y, int size, Rgb c) {
-    plot(p, x, y, {255, 255, 255});
+    plotCounted(p, x, y, {255, 255, 255});
     for (int r = 1; r <= size; ++r) {
-        plot(p, x - r, y, c);
-        plot(p, x + r, y, c);
-        plot(p, x, y - r, c);
-        plot(p, x, y + r, c);
+        plotCounted(p, x - r, y, c);
+        plotCounted(p, x + r, y, c);
+        plotCounted(p, x, y - r, c);
+        plotCounted(p, x, y + r, c);
     }
 }
 
@@ -119,7 +207,10 @@
 void addPuff(Figure& f, float x, float y, float r, const Ramp& ramp, int part) {
     // Puffs with a radius under 0.8 are dropped, so shrinking smoke vanishes instead of leaving
     // single specks.
-    if (r >= 0.8f) addEllipse(f, x, y, r, r * 0.9f, ramp, part);
+    if (r >= 0.8f)
+        addEllipse(f, x, y, r, r * 0.9f, ramp, part);
+    else
+        ++droppedPuffs;
 }
 
 // Rocket take-off: a flash at the feet and a ring of fire that spreads
@@ -157,7 +248,8 @@
             // figure. They start 4 pixels higher and 1 pixel shorter each frame through frame 3.
             const int x = static_cast<int>(cx) + (i - 3) * 7 + 3 + hashRange(i, 0, 4, 3);
             const int top = 20 - 4 * k + hashRange(i, 1, 4, 6), len = 5 + hashRange(i, 2, 4, 4) - k;
-            for (int y = 0; y < len; ++y) plot(p, x, top + y, y == 0 ? Rgb{255, 255, 220} : Rgb{255, 200, 80});
+            for (int y = 0; y < len; ++y)
+                plotCounted(p, x, top + y, y == 0 ? Rgb{255, 255, 220} : Rgb{255, 200, 80});
         }
     return p;
 }
@@ -235,8 +327,8 @@
         const int len = 16 + hashRange(i, 1, 5, 14) - 2 * k;
         const int x0 = static_cast<int>(cx) + 24 + 6 * k + hashRange(i, 2, 5, 14);
         for (int x = 0; x < len; ++x) {
-            plot(p, x0 + x, y, x < 4 ? wind.light : wind.base);
-            if (x > 2 && x < len - 3) plot(p, x0 + x, y + 1, wind.shade);
+            plotCounted(p, x0 + x, y, x < 4 ? wind.light : wind.base);
+            if (x > 2 && x < len - 3) plotCounted(p, x0 + x, y + 1, wind.shade);
         }
     }
     Figure feathers;
@@ -323,28 +415,28 @@
     // Each strip's picture is the frame width times the frame count wide; here that is 4 icons of
     // 32, or 128.
     Sheet items{"zpItem.png", 4, 1, 32, 32, -1, -1, makePicture(128, 32)};
-    for (int i = 0; i < 4; ++i) blitFrame(items.pic, icon(i), i, 4);
-    out.push_back(items);
+    for (int i = 0; i < 4; ++i) addFrame(items, icon(i), i);
+    finishSheet(out, items);
 
     Sheet rocket{"zpRocketEffect.png", 6, 1, 73, 47, 36, 36, makePicture(438, 47)};
-    for (int k = 0; k < 6; ++k) blitFrame(rocket.pic, rocketFrame(k), k, 6);
-    out.push_back(rocket);
+    for (int k = 0; k < 6; ++k) addFrame(rocket, rocketFrame(k), k);
+    finishSheet(out, rocket);
 
     Sheet cloak{"zpInvisibleEffect.png", 8, 1, 86, 86, 46, 69, makePicture(688, 86)};
-    for (int k = 0; k < 8; ++k) blitFrame(cloak.pic, cloakFrame(k), k, 8);
-    out.push_back(cloak);
+    for (int k = 0; k < 8; ++k) addFrame(cloak, cloakFrame(k), k);
+    finishSheet(out, cloak);
 
     Sheet shoes{"zpShoesEffect.png", 8, 1, 129, 115, 41, 84, makePicture(1032, 115)};
-    for (int k = 0; k < 8; ++k) blitFrame(shoes.pic, shoesFrame(k), k, 8);
-    out.push_back(shoes);
+    for (int k = 0; k < 8; ++k) addFrame(shoes, shoesFrame(k), k);
+    finishSheet(out, shoes);
 
     Sheet brothers{"zpBrotherEffect.png", 5, 1, 145, 52, 73, 38, makePicture(725, 52)};
-    for (int k = 0; k < 5; ++k) blitFrame(brothers.pic, brotherFrame(k), k, 5);
-    out.push_back(brothers);
+    for (int k = 0; k < 5; ++k) addFrame(brothers, brotherFrame(k), k);
+    finishSheet(out, brothers);
 
     // Of the six dots, i % 3 picks the colour and i < 3 marks availability, giving an available
     // row of three and a greyed row. The picture is 3 by 2 dots of 7, so 21 by 14.
     Sheet status{"status.png", 3, 2, 7, 7, -1, -1, makePicture(21, 14)};
-    for (int i = 0; i < 6; ++i) blitFrame(status.pic, statusDot(i % 3, i < 3), i, 3);
-    out.push_back(status);
-}
+    for (int i = 0; i < 6; ++i) addFrame(status, statusDot(i % 3, i < 3), i);
+    finishSheet(out, status);
+}
